Switching the body view between Text and Hex always jumps to the first line and drops the selection, so an operator who has found something deep in a body has to find it again. The same happens when the checked button is clicked again, or when a picture finishes decoding while the operator reads the text or the dump. Keep the place: the bytes at the top stay at the top, and selected bytes stay selected and in view. New bytes still start at the top, and until their own text is filled in, `ShownText` should return nothing instead of the previous body's text.

`Refill` is where the place gets lost. Whenever `mode_` is Text or Hex, it calls `setPlainText` on the one shared editor, `text_`, and `setPlainText` discards both the scroll position and the selection. It makes no difference whether the view has really changed, because the function neither asks what the editor already holds nor remembers where the operator was.

There are three ways into this. `Show` is called with the other view, which is the obvious one. `Show` is also called with the current view, since it deliberately calls `Refill` again so that the checked button matches `mode_`. The least pleasant one is `TakePicture`, which ends in `Refill` too. If the operator opens the dump while a picture is still decoding and scrolls down, the dump jumps back to its first line when the decoding ends, without any click.

The last two cases need no mapping at all, because the editor already holds the right text and can simply be left alone. `Refill` therefore has to know which view the editor holds, and `mode_` cannot say that, because it has already been changed and may have been Picture in between. The wrap mode can: the dump is always set to `NoWrap` and the text to `WidgetWidth`, and both are set together with the content. I read that instead of adding state that would have to be kept in step. The font is still set on each pass, so a changed widget font still reaches the editor.

That only works if the editor's content belongs to the current bytes. Today, when `SetBytes` picks the picture view, `Refill` leaves the editor with the text it last had, which can come from an earlier body. With the new logic, a later click on Hex could then keep the wrong dump. So `SetBytes` clears the editor, and an empty document means that it must be filled and has no place to keep. This also changes what a caller sees: `ShownText` is empty while a new picture is shown, until Text or Hex is filled, where it could previously return the text of other bytes.

For a real switch, the common ground between the two views is the byte offset. Carrying the scroll bar value or a fraction of the height across would be shorter, but a dump line always stands for sixteen bytes while a wrapped line of text stands for any number, so the result would land somewhere near the place at best. A selection could not be carried over that way at all. I read the place as byte offsets before the content is replaced and turn them into positions afterwards.

The dump side is plain arithmetic. A full line has 76 characters and a line feed, its hex pairs start at column 10, there is one extra blank between the two halves, and the ASCII starts at column 60. `HexDump` must agree with these numbers, so it takes the bytes per line from the same constant, and a comment there names the functions that depend on its widths. A selection made in the ASCII column maps to bytes just as one made over the hex pairs does.

The text side is harder, because positions in the editor are not byte offsets. A character can take several bytes, a character outside the basic plane takes two UTF-16 units, a byte order mark vanishes in decoding, and the editor turns CR LF into a single line end. Encoding the shown text back to UTF-8 would fail for bytes that are not UTF-8, since replacement characters do not encode back to the bytes they replaced. So the position of a byte is the decoded length of everything before its character, less the number of CR LF pairs. Using `QString::fromUtf8` for this keeps the mapping in line with the same decoder that fills the view.

The reverse direction, from a position to a byte, has no direct formula. The position never decreases as the byte offset grows, so a binary search finds the first byte that reaches it. For one mebibyte that is about twenty decodes of a prefix, and there are up to three searches when something is selected. That happens only on an actual switch, which also builds a dump or decodes the whole body, so I accept the cost in exchange for not writing a second UTF-8 decoder.

Take the body "hello world" with "world" selected in Text. Today a click on Hex shows the dump with nothing selected. With the change, positions 6 to 11 become bytes 6 up to 11, and the dump is selected from position 28 to 43, which is exactly "77 6f  72 6c 64" with its wider gap in the middle. Going back, position 28 gives byte 6 and the last selected character, at position 42, gives byte 10, so "world" is selected again.

For scrolling, take 4000 lines of ten bytes each, line feed included, and scroll so that the line starting at byte 20000 is on top. Today Hex opens at offset 00000000. With the change, the dump opens with the line 00004e20 on top, because 20000 divided by 16 is exactly 1250. Multi-byte characters and line ends show why positions alone will not do: in "é", CR, LF, "x", the "x" is at text position 2 but at byte 4, and it is byte 4 that must be selected in the dump.

Some edges need a decision. A hex selection can cover only part of a character, for example the middle byte of a three-byte one. Dropping the character could leave nothing selected, so both ends widen to the whole character. The lead-byte lengths needed for that are the ones `ReadsAsText` already works out inline, so both now use one helper. A text scrolled to an empty last line has its top at the end of the bytes, where the dump may have no line, so the top is limited to the last byte.

The selection wins over the top line when both cannot be in view, since sixteen bytes a line and a wrapped paragraph cover very different stretches. I restore the top first and then set the selection with its cursor at the start, so the editor scrolls only if the start of the selection lies outside the window. To get a line to the top, I move to the end of the document first. The editor then scrolls up only as far as needed, which leaves the wanted line first, or as high as the end of the document allows.

The top line is not perfectly stable over repeated switches. The dump starts its line at a multiple of sixteen and the text starts at the beginning of a wrapped line, so each switch may show a little more before the old top. It errs towards earlier bytes, and what stood at the top is not scrolled past. Avoiding this would mean remembering the original offset and noticing when the operator scrolls, which I do not think is worth it.

Tests already compare `ShownText` with `HexDump`, and the content of both views stays the same, so those checks should still hold. New tests should select "world" in the child editor, call `Show` with Hex and then Text, and check the selected text each time, including with CR LF, a multi-byte character and bytes that are not UTF-8. Another should scroll the dump while a picture decodes and check that the scroll bar has not moved after `PictureRead`. A last one should set a text and then a picture, and expect `ShownText` to be empty while the picture is shown.

@@ -20,10 +20,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +48,131 @@
         reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     // A null image is the only sign of failure; TakePicture tests for it.
     return reader.read();
+}
+
+// The layout of HexDump: the bytes of a line, the columns its hex pairs and its ASCII start at, and
+// the length of a full line with its line feed.
+constexpr qsizetype kLineBytes = 16;
+constexpr qsizetype kHexColumn = 10;
+constexpr qsizetype kAsciiColumn = 60;
+constexpr qsizetype kLineLength = kAsciiColumn + kLineBytes + 1;
+
+// What the reader has before him, in bytes, so that it means the same in both views: the first byte
+// of the top line, and the selected bytes from first up to, not including, end.
+struct TPlace {
+    qsizetype top = 0;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The byte a position in the dump stands for. The offset counts as the first byte of its line, the
+// line feed as the last.
+qsizetype HexByte(qsizetype position)
+{
+    const qsizetype column = position % kLineLength;
+    qsizetype index = 0;
+    if (column >= kAsciiColumn) {
+        index = column - kAsciiColumn;
+    } else if (column >= kHexColumn) {
+        // One blank more stands between the halves of a line.
+        const qsizetype gap = column >= kHexColumn + kLineBytes / 2 * 3 ? 1 : 0;
+        index = (column - kHexColumn - gap) / 3;
+    }
+    return position / kLineLength * kLineBytes + std::min(index, kLineBytes - 1);
+}
+
+// Where the hex pair of a byte starts in the dump.
+qsizetype HexPosition(qsizetype at)
+{
+    const qsizetype index = at % kLineBytes;
+    return at / kLineBytes * kLineLength + kHexColumn + index * 3 + (index >= kLineBytes / 2 ? 1 : 0);
+}
+
+// How many bytes a UTF-8 character takes by its first one.
+qsizetype SequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The first byte of the character that the byte belongs to. A line feed after a carriage return
+// belongs to it, as the editor makes one line end of the two.
+qsizetype CharacterStart(const QByteArray& bytes, qsizetype at)
+{
+    if (at <= 0 || at >= bytes.size())
+        return at;
+    if (bytes[at] == '\n' && bytes[at - 1] == '\r')
+        return at - 1;
+    for (qsizetype back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return SequenceLength(byte) > back ? at - back : at;
+    }
+    // A continuation byte without a lead stands alone.
+    return at;
+}
+
+// Where the editor shows the character of a byte: after all that is decoded before it, with each
+// CR LF as one character.
+qsizetype TextPosition(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArrayView before = QByteArrayView(bytes).first(CharacterStart(bytes, at));
+    return QString::fromUtf8(before).size() - before.count("\r\n");
+}
+
+// The first byte of the character at a position in the text. TextPosition never falls as the byte
+// grows, so halving finds it.
+qsizetype TextByte(const QByteArray& bytes, qsizetype position)
+{
+    qsizetype low = 0;
+    qsizetype high = bytes.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (TextPosition(bytes, middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place in an editor that holds bytes, at least one, as a dump or as text.
+TPlace ReadPlace(const QPlainTextEdit* editor, const QByteArray& bytes, bool hex)
+{
+    const qsizetype top = editor->cursorForPosition(QPoint(0, 0)).position();
+    TPlace place;
+    // An empty last line of text starts after the last byte, where the dump may have no line.
+    place.top = std::min(hex ? HexByte(top) : TextByte(bytes, top), bytes.size() - 1);
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection()) {
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype end = cursor.selectionEnd();
+        place.first = hex ? HexByte(start) : TextByte(bytes, start);
+        // A short last line has blanks for bytes that are not there.
+        place.end = std::min(hex ? HexByte(end - 1) + 1 : TextByte(bytes, end), bytes.size());
+    }
+    return place;
+}
+
+void ShowPlace(QPlainTextEdit* editor, const QByteArray& bytes, bool hex, const TPlace& place)
+{
+    // Coming from the end, the editor scrolls up only until the line of the cursor is its first.
+    editor->moveCursor(QTextCursor::End);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(hex ? place.top / kLineBytes * kLineLength : TextPosition(bytes, place.top)));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    if (place.end <= place.first)
+        return;
+    // A character selected in part is selected whole.
+    qsizetype end = place.end;
+    while (CharacterStart(bytes, end) != end)
+        ++end;
+    // The cursor goes to the start of the selection, so that the start is what comes into view.
+    cursor.setPosition(static_cast<int>(hex ? HexPosition(place.end - 1) + 2 : TextPosition(bytes, end)));
+    cursor.setPosition(static_cast<int>(hex ? HexPosition(place.first) : TextPosition(bytes, place.first)),
+                       QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 QToolButton* SwitchButton(const QString& text, QWidget* parent)
@@ -135,6 +263,8 @@
     picture_ = QImage();
     pictureNote_.clear();
     pictureFormat_.clear();
+    // Text left in the editor is always that of bytes_: Refill relies on it to keep the place.
+    text_->clear();
     decoding_ = false;
     const bool cut = wholeSize_ > static_cast<uint64_t>(bytes_.size());
     // Empty bytes read as text, so an empty view is a Text view.
@@ -222,6 +352,7 @@
     pictureLab_->setText(QString());
     pictureLab_->setPixmap(picture_.isNull() ? QPixmap() : QPixmap::fromImage(picture_));
     pictureLab_->adjustSize();
+    // A user who went to the text or the dump in the meantime keeps his place there.
     Refill();
     // Emitted last, so that a listener finds the view, the note and Picture() already settled.
     emit PictureRead();
@@ -240,9 +371,8 @@
     // best in.
     if (mode == Mode::Picture && picture_.isNull() && !decoding_)
         mode = ReadsAsText(bytes_) ? Mode::Text : Mode::Hex;
-    // Refilled even when the view stays the same, so that the checked button matches mode_ again.
-    if (mode == mode_)
-        return Refill();
+    // Refilled even when the view stays the same, so that the checked button matches mode_ again;
+    // the text is then left as it is.
     mode_ = mode;
     Refill();
 }
@@ -261,17 +391,21 @@
         return;
     }
     stack_->setCurrentWidget(text_);
-    if (mode_ == Mode::Hex) {
-        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        text_->setPlainText(HexDump(bytes_));
-    } else {
-        text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        text_->setFont(font());
-        // Bytes that are not UTF-8 show as replacement characters when the user picks Text for
-        // them.
-        text_->setPlainText(QString::fromUtf8(bytes_));
-    }
+    const bool hex = mode_ == Mode::Hex;
+    // Only the dump is not wrapped, so the wrap mode tells which of the two the editor holds. It
+    // holds neither after SetBytes.
+    const bool wasHex = text_->lineWrapMode() == QPlainTextEdit::NoWrap;
+    const bool filled = !text_->document()->isEmpty();
+    const TPlace place = filled && hex != wasHex ? ReadPlace(text_, bytes_, wasHex) : TPlace();
+    text_->setFont(hex ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
+    // Setting the same text again would lose the place and the selection.
+    if (filled && hex == wasHex)
+        return;
+    text_->setLineWrapMode(hex ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // Bytes that are not UTF-8 show as replacement characters when the user picks Text for them.
+    text_->setPlainText(hex ? HexDump(bytes_) : QString::fromUtf8(bytes_));
+    if (filled)
+        ShowPlace(text_, bytes_, hex, place);
 }
 
 QString TBodyView::Note() const
@@ -312,7 +446,7 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype length = SequenceLength(byte);
         if (length > back)
             end = bytes.size() - back;
         break;
@@ -330,13 +464,14 @@
     QString dump;
     // A full line has 10 characters of offset, 48 of hex, 2 blanks and 16 of ASCII, 77 with the
     // line feed, so 78 a line spares regrowing.
-    dump.reserve((bytes.size() / 16 + 1) * 78);
-    for (qsizetype line = 0; line < bytes.size(); line += 16) {
+    // HexByte and HexPosition count on these widths.
+    dump.reserve((bytes.size() / kLineBytes + 1) * 78);
+    for (qsizetype line = 0; line < bytes.size(); line += kLineBytes) {
         if (line > 0)
             dump += u'\n';
         dump += QStringLiteral("%1  ").arg(line, 8, 16, QLatin1Char('0'));
         QString ascii;
-        for (qsizetype i = line; i < line + 16; ++i) {
+        for (qsizetype i = line; i < line + kLineBytes; ++i) {
             if (i < bytes.size()) {
                 const auto byte = static_cast<unsigned char>(bytes[i]);
                 dump += QLatin1Char(kDigits[byte >> 4]);
